The totals under the invoice line grid do not add up for the person reading them. The window shows the basic-rate and reduced-rate totals with VAT and the amount to pay, but not the VAT-free amount or the rounding, which are both part of the amount to pay.

Show a VAT summary there instead: base, VAT and total for both rates, the VAT-free amount, a row with the column sums, the rounding and the amount to pay. An invoice can then be checked before printing. The three existing totals must keep their values, and shownSums() its result.

The window has three sum labels today, and refreshSums fills them from six header fields. The label m_lSumaZ shows CENZ plus DANZ, m_lSumaS shows CENS plus DANS, and m_lCelkem shows what Invoice::grandTotal makes of those four fields plus CEN0 and HALDOR. CEN0 and HALDOR therefore affect the amount to pay, but no label shows either of them.

The example in the comment above refreshSums makes this concrete. With CENZ 1000, DANZ 210, CENS 100, DANS 12, CEN0 50 and HALDOR -0.2, the present labels show 1210, 112 and 1371.80. The first two add up to 1322, so 49.80 appears from nowhere. A user who wants to check the invoice has to work out that this is 50 without VAT less 0.20 of rounding, and the window shows neither number.

The bases and the VAT amounts have a similar problem. The code reads CENZ and DANZ separately and then shows their sum alone, so the 210 of VAT cannot be seen in this summary. That is awkward on a tax document, where the base and the VAT are the figures people usually compare. All the data is already in refreshSums, so what is missing is purely a matter of display.

I want a small table in place of the single row of labels. Its columns are the base, the VAT and the total with VAT. Its rows are the basic rate, the reduced rate, the amount without VAT and a row that sums each column. The rounding and the amount to pay stand to the right of the last two rows, so the rounding sits directly above the total that it adjusts.

With the same example, the new lines show 1000, 210 and 1210 for the basic rate, then 100, 12 and 112 for the reduced rate. The row without VAT shows 50 as both base and total. The sum row shows 1150, 222 and 1372, the rounding is -0.20 and the amount to pay is 1371.80. Now 1372 less 0.20 visibly gives the last figure.

The smallest alternative is to append two more captions and labels for CEN0 and HALDOR to the existing row. That would make the total explainable, but it would still hide the bases and the VAT, and one row with five captions and five amounts would get wide. A table also lets the amounts line up under each other, so I right-align them and give the amount columns a minimum width.

Another option is to recompute the summary from the lines with Invoice::computeTotals. I reject it because the labels deliberately read the stored header fields and change only when those fields do. A summary computed from unsaved lines could disagree with the amount to pay next to it. Reading the same fields in the same pass keeps every cell consistent with the total, and it leaves the moment of recounting as it is.

TfFaktura has members for only three of the labels, and I do not want to touch the class declaration for a display change. The labels already carry object names, so refreshSums can find each label by its name under body(). The layout itself becomes a free function beside dateEdit, since it needs nothing from the window except the parent widget. The lookup walks a modest widget tree on each refresh, which should cost little beside the repaint that follows.

The names lSumaZ, lSumaS and lCelkem have to survive, and so do the three members. shownSums is declared as returning the basic-rate, reduced-rate and grand totals as shown, and an existing test compares its result with exactly three strings. The constructor therefore picks those three labels out of the new table and keeps the pointers. Their texts come from the same expressions as before, so the list keeps its content and its order.

Labels that show a header field directly are named with an l in front of the field name, for example lCENZ and lHALDOR. This ties a cell to its source and makes it easy to address from a test. The derived cells get names of their own, such as lSuma0 and lSoucetDPH. The amount without VAT has no VAT field, so its VAT cell stays empty instead of showing a zero that looks like a computed result.

The rounding needs some care. HALDOR is a double and is probably the difference between a rounded and an unrounded total, so it may hold a residue such as -0.0000000001 when there is nothing to round. Whether formatMoney would print that with a minus sign still has to be checked. I avoid the question by rounding the value to whole hundredths through qRound64, because an integer zero has no sign. Only the displayed rounding goes through this step, and grandTotal still receives the raw field.

Without a header cache or a current row, the existing lambda returns 0.0 for each field. I keep that lambda, so every amount in the table then shows zero. Its comment speaks of three labels and has to be reworded, as do the comment above refreshSums with its example and the introduction at the top, which mentions the sum labels. A negative invoice needs no special case, since the cells are plain sums of signed fields.

The visible cost is height. The summary takes five rows where it took one, and the line grid above it gives up that space because it is added with a stretch of 1. The old captions such as "Základní sazba s DPH" also go, since the row caption and the column heading now say the same thing together. I think both are acceptable for a summary that can be checked at a glance.

A test should set the six header fields to the example values and read the labels by object name, comparing each with formatMoney of the expected amount. It should also check that shownSums still returns 1210, 112 and 1371.80 as formatted, and that lHALDOR shows a plain zero for a tiny negative residue. A second case without a current header row should find zero in all thirteen labels.

@@ -2,8 +2,10 @@
  * Builds the invoice edit window on top of a TfFakturaC controller. Header widgets are bound to
  * the header row cache (dsHla), and the line grid edits the controller's lines through
  * FakturaLineModel. FakturaLineModel hands VAT-class keys to setVatClass and has CenaPod recount a
- * line's total after a price or quantity edit. The sum labels show the header fields that recount
- * writes, refreshed on header signals and on every edit. Toolbar and menu actions check the lock,
+ * line's total after a price or quantity edit. The VAT summary under the grid shows the header
+ * fields that recount writes, with the sums made of them, so that the total to pay can be followed
+ * from its parts; it is refreshed on header signals and on every edit. Toolbar and menu actions
+ * check the lock,
  * call the controller and then Zmena the changed cache; the print actions first go through
  * readyToPrint.
  */
@@ -105,6 +107,52 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
 }
+
+// An amount of the VAT summary, right-aligned so that the amounts of a column line up; refreshSums
+// finds it by its objectName.
+QLabel *sumLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Lays out the VAT summary: base, VAT and total of each VAT class, a row with the sums of the
+// columns, and to the right of the last two rows the rounding and the total to pay. A label that
+// shows a header field as it is stored is named "l" and the field.
+QGridLayout *sumGrid(QWidget *page)
+{
+    struct SumRow { const char *caption; const char *base; const char *vat; const char *total; };
+    const SumRow rows[] = {{"Základní sazba", "lCENZ", "lDANZ", "lSumaZ"},
+                           {"Snížená sazba", "lCENS", "lDANS", "lSumaS"},
+                           {"Bez DPH", "lCEN0", nullptr, "lSuma0"},
+                           {"Součet", "lSoucetZaklad", "lSoucetDPH", "lSoucet"}};
+    auto *grid = new QGridLayout;
+    int column = 1;
+    for (const char *heading : {"Základ", "DPH", "S DPH"}) {
+        auto *l = new QLabel(QString::fromUtf8(heading), page);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setColumnMinimumWidth(column, 90);
+        grid->addWidget(l, 0, column++);
+    }
+    int row = 1;
+    for (const SumRow &r : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(r.caption), page), row, 0);
+        grid->addWidget(sumLabel(page, r.base), row, 1);
+        // The class without VAT has no VAT field; its cell stays empty.
+        if (r.vat)
+            grid->addWidget(sumLabel(page, r.vat), row, 2);
+        grid->addWidget(sumLabel(page, r.total), row++, 3);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Zaokrouhlení"), page), row - 2, 5);
+    grid->addWidget(sumLabel(page, "lHALDOR"), row - 2, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Celkem k úhradě"), page), row - 1, 5);
+    grid->addWidget(sumLabel(page, "lCelkem"), row - 1, 6);
+    grid->setColumnMinimumWidth(6, 90);
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
 } // namespace
 
 // AttachController runs before anything here calls controller(), fakturac() or dsHla().
@@ -154,22 +202,12 @@
     watchItemGrid(m_model, m_grid);
     layout->addWidget(m_grid, 1);
 
-    // Three labels, all filled by refreshSums: basic rate with VAT, reduced rate with VAT, and the
-    // total to pay.
-    auto *sums = new QGridLayout;
-    m_lSumaZ = new QLabel(hlavicka);
-    m_lSumaZ->setObjectName(QStringLiteral("lSumaZ"));
-    m_lSumaS = new QLabel(hlavicka);
-    m_lSumaS->setObjectName(QStringLiteral("lSumaS"));
-    m_lCelkem = new QLabel(hlavicka);
-    m_lCelkem->setObjectName(QStringLiteral("lCelkem"));
-    sums->addWidget(new QLabel(QStringLiteral("Základní sazba s DPH"), hlavicka), 0, 0);
-    sums->addWidget(m_lSumaZ, 0, 1);
-    sums->addWidget(new QLabel(QStringLiteral("Snížená sazba s DPH"), hlavicka), 0, 2);
-    sums->addWidget(m_lSumaS, 0, 3);
-    sums->addWidget(new QLabel(QStringLiteral("Celkem k úhradě"), hlavicka), 0, 4);
-    sums->addWidget(m_lCelkem, 0, 5);
-    layout->addLayout(sums);
+    // The VAT summary, filled by refreshSums. The three labels kept here are the ones shownSums
+    // returns: basic rate with VAT, reduced rate with VAT, and the total to pay.
+    layout->addLayout(sumGrid(hlavicka));
+    m_lSumaZ = hlavicka->findChild<QLabel *>(QStringLiteral("lSumaZ"));
+    m_lSumaS = hlavicka->findChild<QLabel *>(QStringLiteral("lSumaS"));
+    m_lCelkem = hlavicka->findChild<QLabel *>(QStringLiteral("lCelkem"));
     pages->addTab(hlavicka, QStringLiteral("Hlavička"));
 
     RowCache &h = *dsHla();
@@ -403,17 +441,31 @@
 }
 
 // The labels read the stored header fields, so they change only when those fields do, as recount
-// writes them. Example: CENZ 1000, DANZ 210, CENS 100, DANS 12, CEN0 50 and HALDOR -0.2 show 1210,
-// 112 and 1371.80.
+// writes them. Example: CENZ 1000, DANZ 210, CENS 100, DANS 12, CEN0 50 and HALDOR -0.2 show the
+// totals 1210, 112 and 50, the column sums 1150, 222 and 1372, the rounding -0.20 and 1371.80 to
+// pay.
 void TfFaktura::refreshSums()
 {
     RowCache *h = dsHla();
-    // Without a header cache or a current row, every field reads as 0.0, so all three labels show
+    // Without a header cache or a current row, every field reads as 0.0, so all the labels show
     // zero.
     auto v = [h](const char *f) { return h && h->currentRow() >= 0 ? h->value(QLatin1String(f)).toDouble() : 0.0; };
-    m_lSumaZ->setText(formatMoney(v("CENZ") + v("DANZ")));
-    m_lSumaS->setText(formatMoney(v("CENS") + v("DANS")));
-    m_lCelkem->setText(formatMoney(Invoice::grandTotal(v("CENZ"), v("DANZ"), v("CENS"), v("DANS"), v("CEN0"), v("HALDOR"))));
+    const double cenz = v("CENZ"), danz = v("DANZ");
+    const double cens = v("CENS"), dans = v("DANS");
+    const double cen0 = v("CEN0"), haldor = v("HALDOR");
+    const double base = cenz + cens + cen0;
+    const double vat = danz + dans;
+    // The shown rounding is taken to whole hundredths first, so that a tiny negative remainder
+    // cannot appear as a zero with a minus sign.
+    const double rounding = qRound64(haldor * 100) / 100.0;
+    const std::pair<const char *, double> amounts[] = {
+        {"lCENZ", cenz}, {"lDANZ", danz}, {"lSumaZ", cenz + danz},
+        {"lCENS", cens}, {"lDANS", dans}, {"lSumaS", cens + dans},
+        {"lCEN0", cen0}, {"lSuma0", cen0},
+        {"lSoucetZaklad", base}, {"lSoucetDPH", vat}, {"lSoucet", base + vat},
+        {"lHALDOR", rounding}, {"lCelkem", Invoice::grandTotal(cenz, danz, cens, dans, cen0, haldor)}};
+    for (const auto &[name, amount] : amounts)
+        body()->findChild<QLabel *>(QLatin1String(name))->setText(formatMoney(amount));
 }
 
 QStringList TfFaktura::shownSums() const
